The security key window forgets which key was selected each time its table is filled again. Someone who selects a key and starts a removal that is then stopped or fails finds no row selected afterwards, and has to find and select the same key before trying again. The selected key should stay selected after the table is refilled, as long as it is still enrolled.

`refresh()` starts with `table_->clear()`, which deletes every item and the selection with it, and then builds new items from `keys_.list()`. Nothing records which row was selected, so the refilled table comes up with no selection. A refresh follows every step the window runs, including one that changed nothing: `SecurityKeys::remove` returns false when the person stops it, and the keys are then as they were. Removal is where this hurts most, because it acts on the selected row, and a touch that comes too late or a cancelled PIN is an ordinary reason to try again.

Each row already carries what is needed. Its credential ID is stored under `Qt::UserRole`, and the comment beside it explains that a row names its key by credential and never by its place, since the file may have changed. I follow the same rule. Remembering the row index would be shorter, but it could select a different key once an earlier one is gone, which is a bad mistake just before a removal. The name is no better, because nothing here says that two keys cannot share one.

So I read the selected credential just before the table is cleared and, once the rows are back, look for the row that holds it and make it current. `setCurrentItem` suits this better than only marking the item as selected, because it also puts the keyboard position on that row, so the arrow keys carry on from there. The lookup comes after the loop, when `has_keys_` is already true for a table with rows. That order matters because selecting a row probably makes the window work out its buttons again through the selection signal, and that has to see the right value.

Take two keys with credentials A and B, with B selected, and a removal that the person stops. At present the table comes back with both rows and neither selected. With the change, `selected_credential` gives B before the clear, `row_of` finds the second new row, and B is selected again. If the removal of B succeeds instead, only A is listed, `row_of` returns `nullptr` and nothing is selected, as happens today. I deliberately do not move on to a neighbouring row, since that would offer up a key the person never chose. With no selection beforehand the optional is empty and no row is selected. If `keys_.list()` throws, the lookup is skipped and the table stays empty. The credential is read at the moment of the refresh, so a selection changed during a step is the one that is kept.

A test should select the second of two keys, call `refresh()`, and check that the selected item has the same credential and that the remove button is on. A second test should remove the selected key and check that no row is selected afterwards. It is also worth checking that a key stays selected when the one listed before it disappears, since that is the case a row index would get wrong.

@@ -39,6 +39,22 @@
     // 48 + 30 = 78.
     return table.header()->fontMetrics().horizontalAdvance(heading) +
            3 * table.fontMetrics().horizontalAdvance(u'M');
+}
+
+// The credential of the selected row; nothing when no row is selected.
+std::optional<QByteArray> selected_credential(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->data(0, Qt::UserRole).toByteArray();
+}
+
+// The row of the key that `credential` names; nullptr when the table does not hold it.
+QTreeWidgetItem* row_of(const QTreeWidget& table, const QByteArray& credential) {
+    for (int r = 0; r < table.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = table.topLevelItem(r);
+        if (item->data(0, Qt::UserRole).toByteArray() == credential) return item;
+    }
+    return nullptr;
 }
 
 // A time that is not valid shows as a dash, so that its cell does not look forgotten.
@@ -131,6 +147,9 @@
 }
 
 void SecurityKeysWindow::refresh() {
+    // Read before the rows go, so that a step that was stopped or failed can be tried again
+    // without selecting its key anew.
+    const std::optional<QByteArray> chosen = selected_credential(*table_);
     table_->clear();
     // Reset here and set again with each row, so that it is true exactly when the table holds a
     // row.
@@ -145,6 +164,12 @@
             // since the table was filled.
             item->setData(0, Qt::UserRole, k.credential_id);
             has_keys_ = true;
+        }
+        // A key that is gone leaves nothing selected: a neighbour that nobody chose must not be
+        // the one a removal takes. Comes after the loop, since selecting a row updates the buttons
+        // and they need has_keys_.
+        if (chosen) {
+            if (QTreeWidgetItem* item = row_of(*table_, *chosen)) table_->setCurrentItem(item);
         }
         // Offered from the first removal on: the containers made before it open with the removed
         // key and an older copy of the slot file until they are sealed again.
